The checks made on the raw command line before the application starts do not read it the way the option parser does. `--screenshot=DIR` is not recognised as a screenshot run, so it needs a display where `--screenshot DIR` does not. `-hv` needs one too. In the other direction, `--lang --help`, or a capture file named `-v` given after `--`, is taken for a help or version request, and the program ends with exit code 0 and prints nothing. These checks should agree with the parser on what is an option, a value or a file name.

Two decisions in `main` have to be made before any application object exists. One is whether the user only wants the help or the version, which must work without a display. The other is whether this is a screenshot run, because the offscreen platform has to be chosen before the `QApplication` is built. Both are made today by comparing each `argv` entry with fixed strings through `std::strcmp`, with no regard for the neighbouring arguments.

`QCommandLineParser` follows richer rules. It accepts the value of a long option either as the next argument or after an equals sign. It takes the next argument as the value even when that argument starts with a dash. It treats everything after a bare `--` as positional, and in its default mode it reads `-hv` as `-h` and `-v` together. The cause of the problem is that the raw checks know none of these rules, so the two readings of one command line can differ.

Take `nlx-gui --screenshot=out` on a machine without a display. The comparison of `--screenshot=out` with `--screenshot` is not equal, so `use_offscreen_platform` is not called and `QApplication` looks for a window system that is not there. The parser would have understood the option, but the program does not get that far. With the new code the name before the equals sign is `screenshot`, the offscreen platform is chosen, and the run goes on as it does for `--screenshot out`.

The opposite mistake shows with `nlx-gui --lang --help`. The present scan finds `--help` and enters the branch with the `QCoreApplication`. There the parser takes `--help` as the value of `--lang`, so no help flag is set, `parser.process(core)` returns, and `main` returns 0 without printing anything. With the new code `--lang` is known to take a value, the argument after it is skipped, and the run goes on to the full application. There the language value is probably refused with a proper message, since an installed language code is needed.

A bare `--` gives the same kind of failure. In `nlx-gui -- -v` the user names a capture file called `-v`, yet today the program ends silently with code 0. In `nlx-gui -- --screenshot` the windows go to the offscreen platform, so the program runs without showing anything. Ending the scan at `--` settles both, because no option can follow it.

The tempting fix is to give the raw arguments to a real `QCommandLineParser` before the application is built and ask it what is set. I decide against it because of Qt's own arguments. The `QApplication` constructor takes options such as `-platform` out of `argc` and `argv` before the parser sees them, and at this early point they are still there. The parser would split a word like `-reverse` into single letters, find a `v` among them and report a version request.

So I write a small walk over the raw arguments, `look_early`, which applies just the rules that matter here. It returns both answers in one struct, `EarlyLook`, so there is one reading of the command line instead of two loops that could drift apart.

The walk must know which options take a value. A second list of names would be one more thing to forget when an option is added, so it asks the `QCommandLineOption` objects themselves: an option whose `valueName()` is not empty takes a value. For that I give `Options` a member `all()`, and `describe` registers the same list with the parser. An option registered there is then known to the walk as well. `pace` has no value name, so in `--pace --help` the help flag is still seen.

Since the walk needs the options first, `main` now builds one `Options` object at the top and uses it for the walk and for both parsers. Building it there should be safe, as it holds only option descriptions and needs no application object. The help branch already builds its own after the core application, and that copy and the later one become unnecessary.

Short flags need some care. I accept a single-dash argument when it has at least one letter and every letter is `h`, `v` or `?`. That keeps `-h`, `-v` and `-?` as they are and adds `-hv` and `-vh`. It leaves `-reverse` alone, because its other letters do not qualify. A lone `-` is not a flag either, which matches the parser's view of it as a positional argument.

The order of the tests for long options also matters. The screenshot flag is set as soon as the name matches, before the value is skipped, so `--screenshot` as the last argument still selects the offscreen platform, and the parser can report the missing value without a display, as happens today. If the value is skipped past the end of `argv`, the loop condition simply ends the walk.

A value attached with an equals sign must not cause a skip. In `--lang=en --help` the next argument is an option of its own, so the walk moves on only when the argument contains no equals sign. An equals sign inside the value, as in `--screenshot=a=b`, does no harm, because the name is what stands before the first one.

The rest of these two branches stays as it is. Help still wins over a screenshot run when both are asked for, `QT_QPA_PLATFORM` still overrides the offscreen choice when it is not empty, and `use_offscreen_platform` is still called before the application is made, as it requires. `std::strcmp` has no user left in the places I touch, so I replace `<cstring>` with the headers the new helpers need; that the rest of the source does not rely on it still has to be checked when it compiles.

A test should run the program with no display and no `QT_QPA_PLATFORM`. `--screenshot=DIR` should behave like `--screenshot DIR`, and `-hv` should print and end without a window system. On the offscreen platform, `--lang --help` should no longer end with code 0 and empty output. The plain forms `--help`, `--version`, `-h` and `-v` belong in the same test, as does `--lang=en --help`, which must still print the help.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,10 @@
                             "The language of the windows: zh, en or the code of another installed catalogue (default: "
                             "NLX_LANG, then 设置 → 语言, then the locale).",
                             "LANG"};
+
+    // Every option above: what the parsers are given, and what the early look at the raw arguments
+    // asks which options take a value.
+    QList<QCommandLineOption> all() const { return {simulate, groups, seed, pace, fault, screenshot, lang}; }
 };
 
 // Registers the help and version flags, every option and the single optional capture argument.
@@ -58,44 +64,88 @@
     parser.setApplicationDescription(QStringLiteral("Download and browse the records of NLX sound-level analysers"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.simulate, options.groups, options.seed, options.pace, options.fault, options.screenshot, options.lang});
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("capture"), "A capture file to import, offered once the model is confirmed.",
                                  QStringLiteral("[CAPTURE]"));
 }
 
-// --help and --version print and end without a display.
-bool asks_for_help_or_version(int argc, char** argv) {
-    // The raw arguments are scanned before any application object exists, so help and version
-    // never need a display; only an exact match counts, wherever it stands among the arguments.
-    for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], flag) == 0) return true;
-    return false;
+// What main must know from the raw arguments before any application object exists.
+struct EarlyLook {
+    bool help_or_version = false;  // print and end, without a display
+    bool screenshot = false;       // the platform has to be chosen before the application is built
+};
+
+// "-h", "-v" and "-?", alone or run together as the parser allows ("-hv"). Every letter must be
+// one of these: Qt's own single-dash words that merely contain one, such as -reverse, are still
+// among the raw arguments and do not count.
+bool is_short_help_or_version(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+        return letter == QLatin1Char('h') || letter == QLatin1Char('v') || letter == QLatin1Char('?');
+    });
+}
+
+// The long names, without their dashes, that addHelpOption and addVersionOption register.
+bool is_long_help_or_version(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("help-all") || name == QLatin1String("version");
+}
+
+// Whether `name` is one of the program's options and has a value; false for any other name.
+bool takes_value(const Options& options, const QString& name) {
+    const QList<QCommandLineOption> known = options.all();
+    return std::any_of(known.cbegin(), known.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// Reads the raw arguments by the parser's rules, so that both agree on what is an option, what is
+// an option's value and what is a file name. The parser itself cannot be used this early: Qt's own
+// arguments (such as -platform) are still there, and it would take them apart letter by letter.
+EarlyLook look_early(int argc, char** argv, const Options& options) {
+    EarlyLook found;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Only file names follow a bare "--", whatever they look like.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (is_short_help_or_version(argument)) found.help_or_version = true;
+            continue;
+        }
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        if (is_long_help_or_version(name)) found.help_or_version = true;
+        // Noted even when the value is missing: the parser then reports that without a display.
+        if (options.screenshot.names().contains(name)) found.screenshot = true;
+        // "--lang=en" carries its value; after "--lang" the next argument is the value, even when
+        // it starts with a dash.
+        if (!argument.contains(QLatin1Char('=')) && takes_value(options, name)) ++i;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asks_for_help_or_version(argc, argv)) {
+    // One option set for the early look and for both parsers below.
+    const Options options;
+    const EarlyLook early = look_early(argc, argv, options);
+    if (early.help_or_version) {
         // A core application only: the parser needs one to print and end, and no window system is
         // touched.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("nlx-gui"));
         QCoreApplication::setApplicationVersion(QStringLiteral(NLX_VERSION));
         QCommandLineParser parser;
-        Options options;
         describe(parser, options);
         parser.process(core);  // prints the help or the version and ends the process
         return 0;
     }
     // The screenshot run is headless whatever display there is, unless a platform is named
     // (QT_QPA_PLATFORM=xcb on a display of its own: the pictures with the window manager's frames).
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            // The platform must be chosen before the QApplication below is built; once built, the
-            // platform is fixed.
-            nlx::render::use_offscreen_platform();
-        }
+    if (early.screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // The platform must be chosen before the QApplication below is built; once built, the
+        // platform is fixed.
+        nlx::render::use_offscreen_platform();
+    }
 
     // Qt takes its own arguments (such as -platform) out of argc and argv here, before the parser
     // sees them.
@@ -106,7 +156,6 @@
     nlx::render::use_cjk_font(application);
 
     QCommandLineParser parser;
-    const Options options;
     describe(parser, options);
     // The bindings follow the declaration order of Options' members, so a new option must be added
     // in both places in the same position.
